The single-instance behaviour used by the engine tests keeps its instance in a class static shared by every world in the process. A second world running beside the first would therefore lose its own copy, and the scene test has to clear the pointer by hand when it ends. The world already keeps a registry of single instances and of game state, and the engine tests should use and cover it. They should check that a second claim is refused, that replacement works, that an inactive holder keeps its place, that destruction frees the place, and that two worlds stay separate.

Single is the test model of a manager that survives scene loads: the first copy stays and a later copy removes itself. Today the decision rests on `static inline Single* current`, which onCreated fills when it is null and compares with `this` otherwise. The comment above the static already admits the cost, because the pointer is shared by every world in the process and has to be reset when its object goes.

That reset happens in two places. onDestroyed clears `current` when the destroyed object is the registered one, and the scene test writes `Single::current = nullptr` as its last statement so that the next user of Single does not inherit a pointer into a finished world. A test that needs such a line is fragile, since any later test using Single has to remember the same step.

The engine has its own answer to this. World offers `claim`, `the` and `makeCurrent` for single instances and `state` for game state, one set per world, and its header says that a single live instance belongs there and never in a class static. So the test behaviour models the very pattern the engine advises against, while none of the places I am changing exercises the registry.

The difference shows with two worlds. Suppose both load a scene containing one Single. In the first world `current` is null, so its copy registers and is kept. When the second world runs its frame, `current` already points into the first world, so the `else if (current != this)` branch runs and the second world destroys its only copy. With `world().claim(*this)` each world consults its own registry, so both copies are kept and `the<Single>()` gives a different object in each.

In onCreated the change is small. A successful claim leads to `keepAcrossLoads`, and a refused one destroys the root of the hierarchy the copy came with, exactly as before. The old `current != this` test is no longer needed, because `claim` answers true when the caller already holds the place. onDestroyed can go entirely: the registry holds a reference that turns null with its target, so a refused copy being destroyed has no way to disturb the first one.

I considered keeping the static and saving and restoring it around each test. That would protect one test from another, but it could not make two worlds live at the same time, and it would leave the registry uncovered. A static map keyed by world would solve the second problem only by rebuilding in the test what World already provides.

The scene test keeps all its checks. It reads the instance through `world.the<Single>()`, marks it with the value 42, loads Town again and expects the same pointer and the same 42. I make the pointer comparison an ASSERT_EQ, because the next line dereferences the result and a null there should end the test cleanly instead of crashing it.

The space freed by the manual reset is a good place for the opposite case. Once the first copy's hierarchy is destroyed, the registry must answer null, and the next load of Town must be able to register its copy. I check that newcomer by its value, which is 0, and not by comparing its address with `first`, because the allocator may well reuse the old address and such a comparison would prove nothing.

A separate test pins down the registry rules with plain Behaviour components a, b and c. The first claim by a succeeds, a claim by b is refused, and a asking again still gets true. After `makeCurrent(b)` the holder is b and a is refused. Switching b's object off must not free the place, which matters because `findObjectOfType` skips inactive objects and someone could expect the registry to do the same. Destroying a, which no longer holds the place, changes nothing, while destroying b empties it and lets c in. I run one frame before any of this so that the objects are properly created before they are destroyed.

Another test runs a second world next to the fixture's, with its own scratch directory declared before it so that the directory outlives the world. Stepping only the first world must leave the other's registry empty, and stepping the other must then give it a copy of its own. A small Purse struct covers `state` in the same way: 5 coins in one world while the other still reads 0. Finally, destroying the first world's copy leaves the second world's in place. The two worlds use different directories because the headless platform keeps its files there, and I do not want them to share anything but the process.

The test about children going with their parent also deserves two more lines. It already checks that a `Ref` to the child's Recorder is null as soon as `destroy` returns. Claiming that Recorder beforehand and asking for it afterwards shows that the registry follows the same rule when the holder is a child and only its parent is named in the call. The check sits beside the existing reference checks, before any frame runs, so a registry that was emptied only by a later cleanup would be caught.

The opening comment of the file says that Single's static pointer is the one piece of state that can outlive a test. That becomes false, so it has to say that single instances are registered with their world instead. Nothing in the engine needs to change, since the new expectations follow from what World declares: claiming is refused only while another live instance holds the place, `makeCurrent` replaces the holder unconditionally, and a destroyed instance reads as null.

@@ -3,8 +3,8 @@
  * Small behaviours write a word into a journal for each callback; a test runs some frames, then
  * compares the journal or clears it before the next stage. Frames last 0.1 s, which the delays and
  * run times are chosen around. Scenes are registered as building functions and take effect in the
- * frame after the request. Single's static pointer is the one piece of state that can outlive a
- * test.
+ * frame after the request. Single instances are registered with their world and not in a static, so
+ * they go when it does and a test may run two worlds side by side.
  */
 #include <algorithm>
 
@@ -147,22 +147,17 @@
 namespace {
 // The single-instance pattern: the first copy is kept across loads, a later copy removes itself.
 struct Single : Behaviour {
-    // Shared by every world in the process, so it has to be reset when its object goes.
-    static inline Single* current = nullptr;
     int value = 0;
+    // The place is the world's own and is free again once its holder is destroyed, so there is
+    // nothing to reset here.
     void onCreated() override {
-        if (!current) {
-            current = this;
+        if (world().claim(*this)) {
             world().keepAcrossLoads(gameObject());
-        } else if (current != this) {
+        } else {
             // Removes the whole tree the copy came with; destroying only its own object would
             // leave the other children, such as the label, as duplicates.
             world().destroy(gameObject().root());
         }
-    }
-    void onDestroyed() override {
-        // The later copy is destroyed too, and must not clear the pointer to the first.
-        if (current == this) current = nullptr;
     }
 };
 } // namespace
@@ -177,20 +172,77 @@
     });
     world.loadScene("Town");
     run.frame();
-    Single* first = Single::current;
+    Single* first = world.the<Single>();
     ASSERT_NE(first, nullptr);
     // A mark that a fresh copy, starting at 0, would not carry.
     first->value = 42;
     j.clear();
     world.loadScene("Town");
     run.frames(2);
-    EXPECT_EQ(Single::current, first);
-    EXPECT_EQ(Single::current->value, 42);
+    ASSERT_EQ(world.the<Single>(), first);
+    EXPECT_EQ(world.the<Single>()->value, 42);
     EXPECT_EQ(world.findObjectsOfType<Single>().size(), 1u);
     // The second copy's other objects were removed with it and never started.
     EXPECT_EQ(indexOf(j, "label.start"), SIZE_MAX);
-    // Leaves no pointer into this test's world for the next user of Single.
-    Single::current = nullptr;
+    // With the first copy gone, the next one to arrive takes its place. It is known by its value,
+    // since a new object may get the old one's address.
+    world.destroy(first->gameObject().root());
+    EXPECT_EQ(world.the<Single>(), nullptr);
+    world.loadScene("Town");
+    run.frame();
+    ASSERT_NE(world.the<Single>(), nullptr);
+    EXPECT_EQ(world.the<Single>()->value, 0);
+}
+
+TEST_F(WorldFixture, ASingleInstanceHoldsItsPlaceUntilReplacedOrDestroyed) {
+    auto& a = world.create("a").add<Behaviour>();
+    auto& b = world.create("b").add<Behaviour>();
+    auto& c = world.create("c").add<Behaviour>();
+    run.frame();
+    EXPECT_EQ(world.the<Behaviour>(), nullptr) << "nobody has claimed the place yet";
+    EXPECT_TRUE(world.claim(a));
+    EXPECT_FALSE(world.claim(b));
+    EXPECT_TRUE(world.claim(a)) << "the holder may ask again";
+    EXPECT_EQ(world.the<Behaviour>(), &a);
+    world.makeCurrent(b);
+    EXPECT_EQ(world.the<Behaviour>(), &b);
+    EXPECT_FALSE(world.claim(a));
+    // Unlike a search by type, the place does not depend on the holder being active.
+    b.gameObject().setActive(false);
+    EXPECT_EQ(world.the<Behaviour>(), &b);
+    EXPECT_FALSE(world.claim(c));
+    world.destroy(a.gameObject()); // no longer the holder
+    EXPECT_EQ(world.the<Behaviour>(), &b);
+    world.destroy(b.gameObject());
+    EXPECT_EQ(world.the<Behaviour>(), nullptr);
+    EXPECT_TRUE(world.claim(c));
+}
+
+TEST_F(WorldFixture, WorldsSideBySideHaveTheirOwnSingleInstanceAndState) {
+    struct Purse {
+        int coins = 0;
+    };
+    enginetest::ScratchDir otherDir("other-world");
+    World other{Platform::headless(otherDir.path, 8)};
+    HeadlessRunner otherRun{other, 0.1f};
+    for (World* w : {&world, &other}) {
+        w->registerScene("Town", [](World& into) { into.create("single").add<Single>(); });
+        w->loadScene("Town");
+    }
+    run.frame();
+    Single* here = world.the<Single>();
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(other.the<Single>(), nullptr) << "only the first world has run its load";
+    otherRun.frame();
+    Single* there = other.the<Single>();
+    ASSERT_NE(there, nullptr) << "the first world's copy does not count in the other";
+    EXPECT_NE(here, there);
+    world.state<Purse>().coins = 5;
+    EXPECT_EQ(other.state<Purse>().coins, 0);
+    EXPECT_EQ(world.state<Purse>().coins, 5);
+    world.destroy(here->gameObject());
+    EXPECT_EQ(world.the<Single>(), nullptr);
+    EXPECT_EQ(other.the<Single>(), there);
 }
 
 TEST_F(WorldFixture, ScheduledCallsComeAfterTheirDelayThenEveryIntervalAndCancelByName) {
@@ -509,12 +561,14 @@
     auto& rec = child.add<Recorder>(j, "child");
     Ref<Recorder> ref(&rec);
     Ref<GameObject> childRef(&child);
+    EXPECT_TRUE(world.claim(rec));
     run.frame();
     world.destroy(parent);
     // Checked before any frame runs: references are null as soon as destroy returns, and the child
     // has had its callback by then.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.the<Recorder>(), nullptr) << "a single instance's place is freed as well";
     EXPECT_EQ(j.back(), "child.destroyed");
     size_t n = j.size();
     run.frames(3);
